SimpleTable does not fail cleanly. A damaged body makes Load or LoadList return false, yet the texts read before the damage stay in the table. A body that ends inside its format tag is reported as loaded. If memory runs out while SetCell appends a row or InsertRow inserts one, the columns can end up with different lengths, and RenameColumn can lose the column. After a damaged body the table should hold no texts, and a cut-off tag should count as damage. A row addition or rename that runs out of memory should leave every text where it was.

The operations I am looking at share one weakness: each changes columns_ step by step while it can still fail. If a later step fails, the earlier steps stay in place. For loading, the failure is a damaged stream, which the code already expects and reports. For SetCell, InsertRow and RenameColumn, it is an allocation that throws. The remedy is the same in both cases: do everything that can fail first, and touch the table afterwards.

Load is the clearest case. It clears columns_, then takes a reference straight into the map with columns_[stream.ReadU32()] and pushes each string before it tests IsFailed. The stream contract says that a string whose count exceeds the remaining data yields what there is and sets the failed flag. So even the cut-off text itself lands in the table just before Load returns false.

Take a body with tag 1, two columns and two rows. Column 1 holds "north" and "south", and column 2 holds "nord" and a text that announces four characters but has only "su" left. After the two counts, 40 bytes remain, and a column needs at least 12, so the count check passes. Today Load returns false, but the table keeps column 1 complete and column 2 as "nord" and "su". The owner value has not been moved to the lowest id either, because that step is never reached. With the new code the return value is still false, and the table has no columns.

The second gap in Load is the tag. ReadU32 returns 0 when fewer than four bytes arrive, and 0 is not kFormatTag, which is 1. An empty or two-byte body therefore takes the branch meant for a body with another tag and returns true. The Table contract asks for false when the data ends inside the body. I test IsFailed right after reading the tag, before comparing it. A complete tag with a different value still leaves the table empty and returns true, because that is a documented case and not damage.

LoadList has the same problem in a milder form. It pushes each pair's text into the owner's column once both strings have been read, so a cut-off pair is not stored, but the pairs before it are. With a count of 2, a complete pair starting with "yes" and a second pair that ends after "no", it returns false and leaves "yes" in the column. Collecting the texts in a local vector and moving it into the column at the end gives false and an empty column.

I considered keeping the old contents of the table when a load fails. That is the stronger promise, but it changes what a caller finds afterwards: both functions clear the table at the start today, and a list with an impossible count already leaves an empty owner's column. I keep that outcome and extend it to damage further into the body. The owner's column still exists after a failed LoadList, and it is simply empty.

Load and LoadList both need to read a string, test the stream and append only if the text is whole, so a small helper in an unnamed namespace does that. In LoadList the second string of each pair still needs its own test, since it is read only to step past it. In Load I also read the column id into a variable and test it before creating the column. A failed id followed by a text already ends in false today, so this does not alter the result, but no column is created from an id that never arrived.

The row operations fail differently. SetCell pads the columns and then pushes the text into one column after another. Each push may reallocate the vector, and each copy of the text may allocate as well. With two columns of length 3 and an append at row 3, a throw on the second push leaves lengths 4 and 3. Later row numbers then mean different things in the two columns, which is what this class is supposed to prevent.

For SetCell I first make one copy of the text per column and then make sure that every vector has room for index + 1 texts. If any of this throws, no text has moved; at most some vectors have spare capacity. After that, PadColumnsTo only adds empty strings within capacity, and each push moves a ready copy into place. In the same example both columns are still of length 3 after the failure, and without one both reach 4. The rule for uneven columns is unchanged: with lengths 3 and 5 and row 3, the first gains the text and the second keeps its own.

InsertRow follows the same order. Each column needs room for the larger of its own length and the insert index, plus one. The call then pads, inserts an empty string into every column, and moves the prepared text into the current column. The visible result matches today's: the text in the current column and an empty text in the others. Inserting into a vector with enough capacity only moves strings, and moving a std::string does not throw.

Reserving has a trap. Asking for exactly one more text on each call can make the vector reallocate on every append, which turns filling a long table into quadratic work. The capacity helper therefore asks for at least double the present capacity whenever it has to grow. A full column with capacity 8 that needs room for 9 texts asks for 16, so repeated appends stay cheap on average.

RenameColumn moves the texts out, erases the old entry and then creates the new one through columns_[newId]. That last step allocates a map node, and if it throws, the column is gone under both ids. Creating the new entry before erasing the old one would also be safe, but map::extract is simpler: it takes the existing node out, the key is changed, and the same node goes back in without any allocation. Structured bindings already require C++17, so extract is available. The check before it has ruled out an existing newId, so the insert always finds its place free.

Database.cpp chooses LoadList for versions up to 2 and Load otherwise, and stores the result as bodyRead. Signatures and results for intact bodies stay the same there. The visible differences are that a body shorter than its tag now gives false and that a failed load no longer leaves partial rows. How that code treats a false result still has to be checked, in case it makes use of a partly filled table.

Tests should pin the two-column body above, expecting false and a column count of 0, and the cut-off pair list, expecting false and a row count of 0. An empty stream and a two-byte stream should make Load return false, while a complete foreign tag should still return true with no columns. For the row operations, the ordinary results on uneven columns are worth fixing, because the order of work changes there. The out-of-memory paths need an allocator that fails on demand, so I would probably leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one vector of texts per column id in an ordered map and resolves column 0 to the owner
- * value through ColumnOrOwner. Row operations that add texts first call PadColumnsTo and then
- * touch every column, so the columns stay the same length. Load and Save use the tagged body, and
- * Load makes the lowest column id the owner value. LoadList instead fills only the owner's column
- * from the older pair body.
+ * value through ColumnOrOwner. Row operations that add texts first get all the memory they need,
+ * then call PadColumnsTo and touch every column, so the columns stay the same length even when the
+ * memory runs out. Load and Save use the tagged body, and Load makes the lowest column id the
+ * owner value. LoadList instead fills only the owner's column from the older pair body. Both
+ * collect the texts outside the table and hand them over at the end, so a damaged body leaves no
+ * texts behind.
  */
 #include "Common/data/SimpleTable.h"
 
@@ -13,8 +15,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Osk::Database {
+
+namespace {
+
+// Makes room for `length` texts without changing the ones that are there. Growing at least doubles
+// the capacity, since reserving one more text per call would reallocate on every appended row.
+void EnsureCapacity(std::vector<std::string>& texts, size_t length)
+{
+    if (length > texts.capacity()) {
+        texts.reserve(std::max(length, texts.capacity() * 2));
+    }
+}
+
+// Reads one string and appends it to `texts`. False when the data ends inside the string; the part
+// that did arrive is dropped then.
+bool ReadTextInto(IIOStream& stream, std::vector<std::string>& texts)
+{
+    std::string text = stream.ReadString();
+    if (stream.IsFailed()) {
+        return false;
+    }
+    texts.push_back(std::move(text));
+    return true;
+}
+
+}  // namespace
 
 int SimpleTable::RowCount() const
 {
@@ -50,13 +78,21 @@
         target->second[index] = text;
         return;
     }
+    // All that can run out of memory comes first: one copy of the text per column and the room for
+    // it. A failure here leaves the texts of every column as they were.
+    std::vector<std::string> copies(columns_.size(), text);
+    for (auto& [id, texts] : columns_) {
+        EnsureCapacity(texts, index + 1);
+    }
     // A new row for every column; a longer column keeps what it holds there.
     PadColumnsTo(index);
     // Only columns exactly `index` long get the text, e.g. lengths 3 and 5 with row 3: the first
     // gains the text, the second keeps its own fourth text.
+    auto copy = copies.begin();
     for (auto& [id, texts] : columns_) {
         if (texts.size() == index) {
-            texts.push_back(text);
+            texts.push_back(std::move(*copy));
+            ++copy;
         }
     }
 }
@@ -87,12 +123,19 @@
     if (current == columns_.end() || index > current->second.size()) {
         return;
     }
+    // As in SetCell, the copy and the room come first, so that running out of memory stops the call
+    // before any column has changed.
+    std::string newText = text;
+    for (auto& [id, texts] : columns_) {
+        EnsureCapacity(texts, std::max(texts.size(), index) + 1);
+    }
     // Padding makes the insert position exist in every column. E.g. current length 2 and another
     // column of length 1 with row 2: the other is padded to 2, then both grow to 3.
     PadColumnsTo(index);
     for (auto& [id, texts] : columns_) {
-        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), id == current->first ? text : std::string());
-    }
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), std::string());
+    }
+    current->second[index] = std::move(newText);
 }
 
 void SimpleTable::RemoveRow(int row)
@@ -110,7 +153,12 @@
 bool SimpleTable::Load(IIOStream& stream)
 {
     columns_.clear();
-    if (stream.ReadU32() != kFormatTag) {
+    const uint32_t tag = stream.ReadU32();
+    if (stream.IsFailed()) {
+        // Data that ends inside the tag is damage, not a body with another tag.
+        return false;
+    }
+    if (tag != kFormatTag) {
         // A body with another tag leaves the table empty and still reports success.
         return true;
     }
@@ -120,18 +168,24 @@
     if (stream.IsFailed() || !CountFitsStream(stream, columnCount, 4 + uint64_t{rowCount} * 4)) {
         return false;
     }
+    // The columns are built outside the table, which stays empty when the data ends early.
+    std::map<uint32_t, Column> loaded;
     for (uint32_t c = 0; c < columnCount; ++c) {
+        const uint32_t id = stream.ReadU32();
+        if (stream.IsFailed()) {
+            return false;
+        }
         // A repeated column id appends to the same vector, e.g. id 5 twice with 3 rows gives one
         // column of 6 texts.
-        Column& texts = columns_[stream.ReadU32()];
+        Column& texts = loaded[id];
         texts.reserve(texts.size() + rowCount);
         for (uint32_t r = 0; r < rowCount; ++r) {
-            texts.push_back(stream.ReadString());
-            if (stream.IsFailed()) {
+            if (!ReadTextInto(stream, texts)) {
                 return false;
             }
         }
     }
+    columns_ = std::move(loaded);
     if (!columns_.empty()) {
         // The map is ordered, so begin() is the lowest id; a body with no columns leaves the owner
         // value as it was.
@@ -143,23 +197,26 @@
 bool SimpleTable::LoadList(IIOStream& stream)
 {
     columns_.clear();
-    // The owner's column exists from here on, even when the count turns out damaged.
+    // The owner's column exists from here on, but it stays empty unless the whole list can be read.
     Column& texts = columns_[OwnerValue()];
     const uint32_t count = stream.ReadU32();
     // A pair takes at least two empty strings.
     if (stream.IsFailed() || !CountFitsStream(stream, count, 8)) {
         return false;
     }
-    texts.reserve(count);
+    Column loaded;
+    loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string text = stream.ReadString();
+        if (!ReadTextInto(stream, loaded)) {
+            return false;
+        }
         // The second string of each pair is read only to step past it.
         stream.ReadString();
         if (stream.IsFailed()) {
             return false;
         }
-        texts.push_back(std::move(text));
-    }
+    }
+    texts = std::move(loaded);
     return true;
 }
 
@@ -198,10 +255,11 @@
     if (source == columns_.end() || columns_.find(newId) != columns_.end()) {
         return false;
     }
-    // The texts are moved out before the erase, which invalidates `source`.
-    Column texts = std::move(source->second);
-    columns_.erase(source);
-    columns_[newId] = std::move(texts);
+    // The map node itself gets the new id and goes back in. Nothing is allocated on the way, so the
+    // column cannot get lost between leaving the map and returning to it.
+    auto node = columns_.extract(source);
+    node.key() = newId;
+    columns_.insert(std::move(node));
     return true;
 }
 
